Two of the settings dialog tests do not fail cleanly. If the title-bar test does not find the dialog it is meant to close, the dialog's loop keeps running and the test run hangs instead of reporting a failure. If that test stops early, its queued callback can still fire during a later test. If the web address test is cut short by an exception, it leaves behind a changed address and a recorder that writes to a dead local. Each case should end as a failure of its own test and leave nothing for later ones. The existing checks must stay as they are.

The title-bar test queues an idle callback and then calls RunConfigurationDialog, which blocks in the dialog's own loop until the run mode leaves Configure. The callback walks the toplevel windows, clicks the music box, moves the gamma slider to 10, closes the window and counts it in closed. It returns G_SOURCE_REMOVE after that single pass, whatever it found. So the test relies on the one pass finding the dialog, because no other line around it ends the loop.

Suppose the pass finds no matching window, for example because the control lookup no longer fits the widget tree. Under the present lines closed stays 0, the source is gone and the run mode is still Configure. RunConfigurationDialog then has no reason to return, and EXPECT_EQ(closed, 1), the check written for this case, is never reached. With the new lines the callback sees that closed is 0 and sets os::gRunMode to Quit. The loop ends, the call returns, and the expectation fails with 0 against 1. When the dialog is found, closed is 1 and the run mode is left to the dialog, so the later check for Quit still tests the close itself.

The second weakness is the opposite case, where the callback does not run at all. RunConfigurationDialog returns false when there is no display, and ASSERT_TRUE then leaves the test with the idle source still in the default main context. Any later test that iterates that context would run it, and it would click and close whatever dialog is open there. Today the counter is a static that is reset by hand, which keeps such a late callback from writing to a dead local but does not stop it from acting. I want the source removed when the test ends.

For that I keep the counter and the source id together in a small local struct whose destructor calls g_source_remove. The struct's address goes to the callback as its data, so the static is no longer needed. One detail matters here: GLib complains when it is asked to remove a source that no longer exists, and returning G_SOURCE_REMOVE already destroys it. The callback therefore sets source to 0 before it returns, and the destructor only acts on a nonzero id. The id is assigned before the loop can run the callback, because g_idle_add only queues it.

The web address test has the same kind of leak in another form. It installs a recorder that captures the local vector handed by reference, and it removes the recorder and restores gWebSiteUrl in two plain statements after the loop. If Open fails, the helpers that look up a control probably throw std::out_of_range, and GoogleTest normally catches that and goes on to the next test. Both cleanup statements are then skipped. The recorder would push into a destroyed vector on the next call, and gWebSiteUrl would keep the address of the case that was running. ParseEmbeddedDefaults sets that address on its first call only, so nothing in a later test's setup would put it right.

A guard object solves this in the way MessageLog already handles message boxes: its constructor installs the recorder and its destructor removes it. The guard also remembers gWebSiteUrl and writes it back. It is declared after handed, so it is destroyed first and the recorder never outlives the vector. The test keeps its own copy in shipped, because the final comparison with the expected address uses it.

I considered putting the guard in the fixture next to the message log. Fixture members are constructed before SetUp runs, however, so in the first test the guard could copy gWebSiteUrl before the embedded defaults have been parsed, and would later restore an empty address. A local in the one test that changes the address avoids that ordering problem. Moving the cleanup into TearDown would work too, but it would separate it from the test that needs it.

No new test case is needed, since the existing expectations already say what should hold. On the normal path the title-bar test still has to see one closed window, Quit as the run mode and an unchanged registry file, and the address test still has to see the shipped address and Configure. What changes is how these two tests behave when something goes wrong, and forcing that would mean breaking the dialog on purpose.

@@ -346,12 +346,19 @@
     const std::string before = Registry();
     // The whole mode, its own loop included, with a change made and the window then closed
     // as a window manager's close button does.
-    static int closed = 0;
-    closed = 0;
+    struct Closer {
+        int closed = 0;
+        guint source = 0;  // 0 again once the callback has run
+        // A callback that never ran must not fire in a later test and click the dialog there.
+        ~Closer() {
+            if (source) g_source_remove(source);
+        }
+    } closer;
     // Queued before the dialog exists; it runs once the dialog's own loop starts, while the call
     // below is still blocked.
-    g_idle_add(
-        [](gpointer) -> gboolean {
+    closer.source = g_idle_add(
+        [](gpointer data) -> gboolean {
+            auto* self = static_cast<Closer*>(data);
             GList* windows = gtk_window_list_toplevels();
             for (GList* w = windows; w; w = w->next) {
                 GtkWidget* window = GTK_WIDGET(w->data);
@@ -361,20 +368,38 @@
                 gtk_button_clicked(GTK_BUTTON(FindControl(window, kCtlEnableMusic)));
                 gtk_range_set_value(GTK_RANGE(FindControl(window, kCtlGamma)), 10);
                 gtk_window_close(GTK_WINDOW(window));
-                ++closed;
+                ++self->closed;
             }
             g_list_free(windows);
+            // Without a dialog to close, nothing else would end the loop; the count then fails the
+            // test instead of leaving it to hang.
+            if (self->closed == 0) os::gRunMode = os::RunMode::Quit;
             // Removes the callback after one run, so a second pass cannot click again.
+            self->source = 0;
             return G_SOURCE_REMOVE;
         },
-        nullptr);
+        &closer);
     ASSERT_TRUE(RunConfigurationDialog());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closer.closed, 1);
     EXPECT_EQ(os::gRunMode, os::RunMode::Quit);
     EXPECT_EQ(Registry(), before);
     // The click switched music off in the running dialog; the store must still say on.
     EXPECT_EQ(Stored().musicEnabled, 1);
 }
+
+// Records the addresses handed to the desktop while alive, so no handler is started. The destructor
+// removes the recorder and puts the web-site address back however the test ends, an exception
+// included.
+struct ShellOpenGuard {
+    const std::string address = gWebSiteUrl;
+    explicit ShellOpenGuard(std::vector<std::string>& handed) {
+        os::SetShellOpenRecorder([&handed](const std::string& opened) { handed.push_back(opened); });
+    }
+    ~ShellOpenGuard() {
+        os::SetShellOpenRecorder({});
+        gWebSiteUrl = address;
+    }
+};
 
 TEST_F(ConfigDialogTest, VisitHandsOnlyWebAddressesToTheDesktop) {
     // An address is handed on when it starts with http or https in either case, has something
@@ -398,9 +423,9 @@
         {"https://tindervale.example/\n", false},
     };
     std::vector<std::string> handed;
-    // The recorder holds a reference to the local vector, so it has to be removed before the test
-    // returns.
-    os::SetShellOpenRecorder([&](const std::string& address) { handed.push_back(address); });
+    // The recorder holds a reference to the local vector, so the guard is declared after it and
+    // destroyed first.
+    const ShellOpenGuard guard(handed);
     const std::string shipped = gWebSiteUrl;
     Open();
     for (const auto& c : cases) {
@@ -417,8 +442,6 @@
             EXPECT_TRUE(handed.empty()) << c.address;
         }
     }
-    gWebSiteUrl = shipped;
-    os::SetShellOpenRecorder({});
     EXPECT_EQ(shipped, "https://tindervale.example/");
     EXPECT_EQ(os::gRunMode, os::RunMode::Configure);
 }
